The Google Drive tests leave most credential handling unproven. The scripted client drops the secret it receives. The credentials test ignores the key and base URL handed to the client factory, and its missing-integration case passes even when the download raises nothing. A mixed-up or stale credential could therefore go unnoticed. The tests should check that the key, base URL and secret reach the client, both from the constructor and from the call. They should also check that a refused account requests no file, and that a later download uses its own credentials. The downloader's behaviour stays as it is.

The scripted connectors client exists to show what the downloader asks of it, but it has a blind spot around credentials. Its `authenticate` leaves the second parameter unnamed and logs only the identifier. If the downloader passed the wrong value as the secret, or none at all, no check based on this client could tell. Two of the four credentials, the key and the base URL, go to the client factory instead, so they never reach the client's log.

The two tests treat that factory differently. `GoogleDriveWritesEachFileOrNone` builds a lambda that writes key and base URL into a local `built` vector. `GoogleDriveCredentialsAndFileIds`, the test named after credentials, uses a lambda that ignores both arguments and answers `client`. The credentials given per call, which matter most in that second test, are therefore the ones nobody looks at.

The missing-integration case has a separate weakness. It calls `download` inside a `try` and checks the message in the `catch`, but nothing follows the call within the `try`. If `download` returned normally, the test would carry on and pass. A `FAIL()` straight after the call closes that hole, and it cannot disturb a run in which the `ValueError` is raised as expected.

I put the recording into `ScriptedConnectors` rather than copying the first test's lambda into the second. A `factory()` member appends key and base URL to `built` and answers the same object through `shared_from_this()`, which `connect` probably relies on already. The alternative is a second local lambda with its own vector, which would repeat the "key@url" formatting and could drift from the first. The lambda captures `this`, which is safe here because each test holds the client in a `shared_ptr` declared before the downloader. Secrets go into their own `secrets` vector instead of the `authenticate` log entry, so the text of existing entries stays the same.

In the first test the constructor receives base URL "https://api", key "k", identifier "user" and secret "s". Today the test sees "k@https://api" in `built`, and "s" disappears. With the new lines the same download also leaves `secrets` holding exactly "s", and the last log entry has to be "download_file user-token". That last check ties the token answered by the sign-in to the request for the file.

In the second test the refused call passes "u", "k" and "s". Today the factory throws "u" and "k" away. With the new lines `built.back()` is "k@u", `secrets` holds only "s", and `parameters` is still null because no file was requested. I compare only the last entry of `built` at this point, because the earlier failing call without a base URL is a different case, and whether it gets as far as the factory is not what this check is about.

After the refusal I switch `linked` back on and run a second download on the same downloader with "u2", "k2" and "t". `GoogleDriveDownloader` keeps the factory, its default credentials and a logger as members, but no client, so each download has to build one. The test pins that down: `built.back()` becomes "k2@u2" and `secrets` becomes "s", "t". A downloader that held on to its first client or secret would fail here. The source is twenty letters, which should be accepted as a bare file id, and the single file that comes back must contain "a".

One comment next to the factory also needs correcting. It says an empty API key is rejected in the constructor, but the argument after the factory is the base URL, as the constructor's declaration shows, so the check really covers an empty base URL. I correct the wording and leave the check alone. I don't add a matching check for an empty key, because whether the constructor rejects one still has to be confirmed. The same goes for a call that overrides only some of the constructor's credentials: the precedence there is probably per field, but these tests should not assert it on a guess.

@@ -248,7 +248,18 @@
     bool linked = true;
     std::vector<std::string> log;
     Value parameters;
-    std::string authenticate(const std::optional<std::string>& identifier, const std::optional<std::string>&) override {
+    // "key@url" of each call of the factory, and the secret of each sign-in.
+    std::vector<std::string> built, secrets;
+    // A factory that records its arguments and always answers this client.
+    dl::ConnectorsClientFactory factory() {
+        return [this](const std::optional<std::string>& key, const std::optional<std::string>& url) {
+            built.push_back(key.value_or("None") + "@" + url.value_or("None"));
+            return shared_from_this();
+        };
+    }
+    std::string authenticate(const std::optional<std::string>& identifier,
+                             const std::optional<std::string>& secret) override {
+        secrets.push_back(secret.value_or("None"));
         log.push_back("authenticate " + identifier.value_or("None"));
         return "user-token";
     }
@@ -278,21 +289,18 @@
 TEST_F(ServiceTest, GoogleDriveWritesEachFileOrNone) {
     auto client = std::make_shared<ScriptedConnectors>();
     client->items = {file_item("docs/Laporan.pdf", "%PDF-1"), file_item(std::nullopt, "raw")};
-    std::vector<std::string> built;
-    // The factory records the key and base URL it is built with, so the test can check that the
+    // The factory records the key and base URL it is called with, so the test can check that the
     // client is built once, from the constructor's settings.
-    dl::GoogleDriveDownloader d(
-        [&](const std::optional<std::string>& key, const std::optional<std::string>& url) {
-            built.push_back(key.value_or("None") + "@" + url.value_or("None"));
-            return client;
-        },
-        "https://api", "k", "user", "s");
+    dl::GoogleDriveDownloader d(client->factory(), "https://api", "k", "user", "s");
     const std::string id = "1AbCdEfGhIjKlMnOpQrStUv";
     // The file id is taken from the share link and sent as the only parameter.
     auto paths = d.download("https://drive.google.com/file/d/" + id + "/view?usp=sharing", dir + "/g",
                             Kwargs(Value{{"export_format", ""}}));
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(built, std::vector<std::string>{"k@https://api"});
+    EXPECT_EQ(client->built, std::vector<std::string>{"k@https://api"});
+    // The secret reaches the sign-in, and the token it answers goes with the file request.
+    EXPECT_EQ(client->secrets, std::vector<std::string>{"s"});
+    EXPECT_EQ(client->log.back(), "download_file user-token");
     EXPECT_EQ(fs::read_file(paths[0]), "%PDF-1");
     // The first 8 characters of a name are a unique prefix. A named file keeps only its base name,
     // so "docs/" is dropped.
@@ -332,8 +340,8 @@
 
 TEST_F(ServiceTest, GoogleDriveCredentialsAndFileIds) {
     auto client = std::make_shared<ScriptedConnectors>();
-    auto factory = [&](const auto&, const auto&) { return client; };
-    // An empty API key is rejected in the constructor.
+    auto factory = client->factory();
+    // An empty base URL is rejected in the constructor.
     EXPECT_THROW(dl::GoogleDriveDownloader(factory, std::string("")), qavo::support::ValueError);
     dl::GoogleDriveDownloader d(factory);
     // Without a base URL the download fails before any client call and before the folder is made.
@@ -344,9 +352,23 @@
     client->linked = false;
     try {
         d.download("x", dir, Kwargs(Value{{"api_base_url", "u"}, {"api_key", "k"}, {"identifier", "ana"}, {"secret", "s"}}));
+        FAIL() << "an account without the integration was accepted";
     } catch (const qavo::support::ValueError& e) {
         EXPECT_EQ(e.message(), "DU Zodiduziru user ana does not have Google Drive integration.");
     }
+    // The refused call used the credentials of its keywords and asked for no file.
+    EXPECT_EQ(client->built.back(), "k@u");
+    EXPECT_EQ(client->secrets, std::vector<std::string>{"s"});
+    EXPECT_TRUE(client->parameters.is_null());
+    // The next download of the same downloader uses its own credentials, not the earlier ones.
+    client->linked = true;
+    client->items = {file_item("a.txt", "a")};
+    auto paths = d.download(std::string(20, 'a'), dir + "/q",
+                            Kwargs(Value{{"api_base_url", "u2"}, {"api_key", "k2"}, {"identifier", "other"}, {"secret", "t"}}));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(fs::read_file(paths[0]), "a");
+    EXPECT_EQ(client->built.back(), "k2@u2");
+    EXPECT_EQ(client->secrets, (std::vector<std::string>{"s", "t"}));
     struct IdCase {
         std::string source;
         std::optional<std::string> id;
